The danger line looks the same however close the bricks are to it. The board steps down after a shot without a merge, yet nothing in the scene tells the player that a column is about to end the run, or which one it is. I want a column to show a red glow just above the danger line when its lowest resting brick is within the last few board steps of the line. The glow should grow stronger as that brick comes closer and go dark again once the column is safe. Touch handling, the game-over rules and the finger-held column lights must stay as they are.

The danger line is a sprite under the game-over area, created with `ingame/gameover_line` and a fixed alpha of 0.85. Nothing in the lines that build it ties it to the bricks. The area gets a `GameOverChecker`, but that component only acts once a brick's bar touches the trigger, which is the moment the run ends. So the scene has an end state and no approach to it, although the layout defines the approach exactly: the board moves down by `kBoardStep`, 0.28, after each shot without a merge.

The useful signal is per column, because the player aims per column. Brightening the whole line would say that something is wrong without saying where to shoot. I therefore want five glows, one over each column, each driven by the lowest resting brick in its own column.

The lanes already light a column, so reusing them is tempting. However, each pad's `PadArrowRunner` receives its lane and fades it with the finger. Two writers on one alpha would fight every frame, and the result would depend on update order. Separate sprites avoid that, and the finger-held light keeps its single owner.

The glow can still use the same picture as the lanes, `ingame/pad_lane`, with a red tint and a shorter height. That needs no new art. The lane loop and the glow loop would otherwise repeat the same position and scale arithmetic, so I move it into a helper, `ColumnStrip`, which takes a bottom and a top. For the lanes it receives `kBoardBottom` and `kBoardTop`, the same order 10 and the same transparent white, so their position, z of 2 and scale of 0.98 by the board's height come out unchanged.

Each glow covers one pitch upwards from `kGameOverTop`, that is from -2.70 to -1.78. A threatening brick usually sits above this band or enters it from the top, so the light shows in the free space between the brick and the line. It uses order 11 in the Background layer, just over the lanes and below the arrows at order 20. It probably looks right with the lane picture at that height, but that should be checked on screen.

The distance has to be measured the way the game-over rule measures it, which is from the bar and not from the brick's centre. The layout gives the bar's offset as -0.40 and its height as 0.08, so its lower edge lies 0.44 below the brick. The gap is that edge minus `kGameOverTop`. The strength is one minus the gap divided by three board steps, 0.84, clamped between 0 and 1, and the alpha is the strength times 0.6.

Take a brick in row 1 while the board rests at -3.04. Its local y is 1.64, so it stands at -1.40, its bar ends at -1.84 and the gap is 0.86. That is just over 0.84, so the glow stays dark and a fresh board looks as it does today. After three steps without a merge the brick is at -2.24 and the gap is 0.02. The present scene still shows only the same line at alpha 0.85, while the new one lights that column at about 0.59. The fourth step takes the bar past the line and the glow reaches its full 0.6.

A row 2 brick behaves the same way later on. At rest its gap is 1.78, which is dark. After four steps the gap is 0.66 and the alpha is about 0.13, and after six steps the gap is 0.10 and the alpha is about 0.53. The layout says that row 2 reaches the area after seven steps, so the warning covers the last three steps before that point. This is why I express the range in board steps and not as a bare distance: if the step size changes, the warning still gives the same number of shots.

The component reads the board's children. The first 35 are the anchors and the resting bricks come after them, so the walk starts at `kColumns * kRows`. A brick still in flight is not a child yet and does not count, which is right because it cannot end the run either. The column comes from the brick's local x, rounded to the nearest pitch. A child outside the five columns, or one that is inactive, is skipped, so a brick that has been switched off leaves no stale light behind.

I compute all five strengths from zero every frame and keep no state between frames. A merge that removes the lowest brick, a lift of the board or a continue after game over then darkens the glow with no event wiring. The cost is one short walk over the resting bricks per frame. I considered driving the glow from the trigger messages instead, but those arrive only on contact, which is too late for a warning.

The work happens in `LateUpdate`, after the `Update` calls that may move things in the frame. Because the alpha depends on positions and not on a clock, a paused game simply holds its current glow. A pulsing light would attract more attention, but it would need its own timing and would make the brightness harder to read as a distance. I leave it out.

The component holds a plain reference to the board's transform and plain pointers to its own child sprites. The board and the glow root belong to the same scene, and nothing suggests that the board is destroyed on its own during a run, so they should go away together. The glow objects have no collider, so point queries on a column still find the pad, and the game-over trigger meets no new contacts.

The glows go under their own root object, not under the pads. `TouchPadManager` treats every child of a pad as an arrow and sets its alpha, so a glow placed there would be lit and cleared along with the arrows. The new root is created after the game-over area, and the names of the existing objects stay as they are.

A test can build the puzzle scene, place an active object under the board at a column's x and run a frame. It should pin down that a row 1 brick at rest leaves every glow at alpha 0, that the same brick three steps lower lights only its own column, and that the alpha stops at 0.6 once the bar has passed the line. It should also check that removing the brick darkens the column on the next frame, and that a brick in the leftmost or rightmost column lights the matching glow, since an error in the rounding would show there first.

@@ -5,7 +5,9 @@
 // looks for a target) sit in front of the column pads (z 0), while the bricks' game-over bars
 // (z +0.5) and the game-over area (z +1) sit behind them, so a finger on a column always finds
 // its pad even where a bar runs across it.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "board/GameOverChecker.h"
@@ -14,6 +16,7 @@
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "scenes/InGameLayout.h"
@@ -33,6 +36,14 @@
 constexpr float kPadZ = 0.0f;
 constexpr float kFrontZ = -0.5f;  // anchors, launcher positions: where bricks stand
 constexpr float kAreaZ = 1.0f;
+constexpr float kStripZ = 2.0f;  // the column lights: lanes and danger glows
+
+// A column starts to glow when the bar of its lowest resting brick is this many board steps
+// above the danger line, and glows brightest once the bar has reached the line.
+constexpr int kGlowSteps = 3;
+constexpr float kGlowRange = static_cast<float>(kGlowSteps) * L::kBoardStep;
+constexpr float kGlowMaxAlpha = 0.6f;
+constexpr Color kGlowColor = Color::Hex(0xFF4B3A, 0.0f);
 
 SpriteRenderer& AddSprite(GameObject& o, const std::string& sprite, const std::string& layer,
                           int order, Color color = Color{1, 1, 1, 1}) {
@@ -51,6 +62,71 @@
     o.GetTransform().SetLocalPosition(local);
     AddSprite(o, sprite, layer, order, color);
     return o;
+}
+
+// A strip of light over one column, from one world height up to another.
+SpriteRenderer& ColumnStrip(engine::Scene& scene, const std::string& name,
+                            engine::Transform* parent, int column, float bottom, float top,
+                            int order, Color color) {
+    GameObject& strip = SpriteObject(scene, name, parent,
+                                     {L::ColumnX(column), (top + bottom) * 0.5f, kStripZ},
+                                     "ingame/pad_lane", "Background", order, color);
+    strip.GetTransform().SetLocalScale({0.98f, top - bottom, 1.0f});
+    return *strip.GetComponent<SpriteRenderer>();
+}
+
+// Lights the foot of each column by how near its lowest resting brick is to the danger line. It
+// only reads where the bricks stand, afresh every frame, so a merge or a lift of the board
+// darkens the column again by itself.
+class DangerGlow final : public engine::Behaviour {
+  public:
+    // The board and the glows (one per column, left to right) live in this object's scene.
+    DangerGlow(const engine::Transform& board,
+               const std::array<SpriteRenderer*, L::kColumns>& glows)
+        : m_board(board), m_glows(glows) {}
+
+    void LateUpdate() override {
+        std::array<float, L::kColumns> strength{};
+        // The anchors come first among the board's children, the resting bricks after them.
+        for (int i = L::kColumns * L::kRows; i < m_board.ChildCount(); ++i) {
+            const engine::Transform& brick = m_board.GetChild(i);
+            if (!brick.GetGameObject().ActiveInHierarchy()) continue;
+            const int column = ColumnOf(brick.LocalPosition().x);
+            if (column < 0 || column >= L::kColumns) continue;
+            float& s = strength[static_cast<size_t>(column)];
+            s = std::max(s, StrengthAt(brick.WorldPosition().y));
+        }
+        for (size_t c = 0; c < m_glows.size(); ++c)
+            m_glows[c]->SetAlpha(strength[c] * kGlowMaxAlpha);
+    }
+
+  private:
+    // The column nearest to a board-local x; outside [0, kColumns) when x is off the board.
+    static int ColumnOf(float localX) {
+        return static_cast<int>(std::lround((localX - L::ColumnX(0)) / L::kPitch));
+    }
+    // 0 while the bar of a brick at this world y is kGlowRange or more above the line, 1 once
+    // its lower edge is at the line or below it.
+    static float StrengthAt(float brickY) {
+        const float barBottom = brickY + L::kBarOffsetY - L::kBarHeight * 0.5f;
+        const float gap = barBottom - L::kGameOverTop;
+        return std::clamp(1.0f - gap / kGlowRange, 0.0f, 1.0f);
+    }
+
+    const engine::Transform& m_board;
+    std::array<SpriteRenderer*, L::kColumns> m_glows;
+};
+
+// The glows stand on the danger line, one cell high, just over the lanes.
+void BuildDangerGlow(engine::Scene& scene, const engine::Transform& board) {
+    GameObject& root = scene.CreateObject("DangerGlow");
+    std::array<SpriteRenderer*, L::kColumns> glows{};
+    for (int c = 0; c < L::kColumns; ++c) {
+        glows[static_cast<size_t>(c)] =
+            &ColumnStrip(scene, "Glow " + std::to_string(c), &root.GetTransform(), c,
+                         L::kGameOverTop, L::kGameOverTop + L::kPitch, 11, kGlowColor);
+    }
+    root.AddComponent<DangerGlow>(board, glows);
 }
 
 }  // namespace
@@ -105,16 +181,12 @@
     parts.board = &board.GetTransform();
 
     // The lanes light the column a finger holds; they lie under the bricks.
-    const float laneHeight = L::kBoardTop - L::kBoardBottom;
     std::array<SpriteRenderer*, 5> lanes{};
     GameObject& laneRoot = scene.CreateObject("Lanes");
     for (int c = 0; c < L::kColumns; ++c) {
-        GameObject& lane =
-            SpriteObject(scene, "Lane " + std::to_string(c), &laneRoot.GetTransform(),
-                         {L::ColumnX(c), (L::kBoardTop + L::kBoardBottom) * 0.5f, 2.0f},
-                         "ingame/pad_lane", "Background", 10, Color{1, 1, 1, 0});
-        lane.GetTransform().SetLocalScale({0.98f, laneHeight, 1.0f});
-        lanes[static_cast<size_t>(c)] = lane.GetComponent<SpriteRenderer>();
+        lanes[static_cast<size_t>(c)] =
+            &ColumnStrip(scene, "Lane " + std::to_string(c), &laneRoot.GetTransform(), c,
+                         L::kBoardBottom, L::kBoardTop, 10, Color{1, 1, 1, 0});
     }
 
     // The pads: one tall collider per column, from under the launcher to the board's top, so the
@@ -162,6 +234,9 @@
     SpriteObject(scene, "DangerLine", &area.GetTransform(), {0.0f, L::kGameOverTop - areaY, 0.0f},
                  "ingame/gameover_line", "Background", 40, Color{1, 1, 1, 0.85f});
     parts.gameOverArea = &area;
+
+    // Over the line, each column warns when its lowest brick comes near.
+    BuildDangerGlow(scene, *parts.board);
 
     // The gift bubble waits at the first point of its path, off the right edge.
     GameObject& bubble = scene.CreateObject("GiftBubble");
